Shortened date and time patterns can keep leftovers of the part that was cut. When a weekday stands in brackets right after the date, as in "yyyy年M月d日(dddd)", the opening bracket stays behind. When minutes and seconds carry units, as in "HH时mm分ss秒" or "H 'h' mm 'min' ss 's'", the seconds' unit stays, and an unquoted minute unit is lost, so minutes read as seconds. A bracketed weekday should go with its brackets. Seconds should take their own unit and any fraction along, while the minutes keep theirs, including its full stop. Patterns like "HH:mm:ss 'Uhr'" must keep their closing word.

Both functions here cut a field out of a pattern and must decide how much of the surrounding text belongs to that field. For the weekday, the decision lies in weekdayPhraseStart; for the seconds, it is a short backward walk inside shortTime. Each of them has a case where it draws the border in the wrong place, and the result is a pattern with a stray piece of the removed field in it.

I take the weekday first. weekdayPhraseStart looks for the first comma or dash after the preceding date part, then for the first separator, and otherwise returns the weekday's own index. An opening bracket is neither a comma nor a space, so in "yyyy年M月d日(dddd)" both searches find nothing and the cut starts at dddd. Everything from there to the end goes, including the closing bracket, and the pattern ends in "d日(". With a date part on the other side, "M月d日(dddd)yyyy年" becomes "M月d日( yyyy年", because one space is inserted where the weekday stood.

The time case is worse, because the result is wrong and not merely untidy. When shortTime meets ss, it walks back over every literal piece. A character such as 分 is a literal to the tokenizer, since only ASCII letters form fields. So in "HH时mm分ss秒" the walk treats 分 as the separator before the seconds and removes it with ss, while 秒 stays. The outcome is "HH时mm秒", which labels the minutes as seconds.

Quoted units fail differently. In "H 'h' mm 'min' ss 's'" the walk stops at the quoted 'min', so the minute's unit survives, but nothing looks ahead of ss. The result is "H 'h' mm 'min' 's'", with a unit that has no number. Both time patterns need the same two facts: where the minute's unit ends, and where the seconds' unit ends.

The obvious remedy for the second fact would be to drop whatever word follows the seconds. That is wrong for "HH:mm:ss 'Uhr'", where 'Uhr' belongs to the whole time and has to remain. The pattern itself offers a usable distinction: if the minute carries a unit, the seconds presumably carry one as well, and if only a colon separates them, a trailing word is not a unit of the seconds. I therefore apply the new rule only when the field before the seconds is a minute with a unit, and leave the existing walk in charge otherwise.

I define a unit as optional spaces followed by pieces that contain letters, plus a full stop directly after them. isUnitWord accepts quoted text and bare literals alike, provided that they hold a letter or a combining mark. The mark matters for scripts whose vowel signs are separate characters, because the tokenizer makes each of them its own literal. A quoted colon contains no letter, so it does not count as a unit. The full stop is included so that "mm 'min'. ss 's'." keeps "'min'." whole; the present walk takes that stop away together with the space.

With unitEnd serving both fields, the cut is simple to state: from the end of the minute's unit to the end of the seconds' unit. "HH时mm分ss秒" gives "HH时mm分", and "H 'h' mm 'min' ss 's'" gives "H 'h' mm 'min'". Anything after the seconds' unit is left alone, so a day period in "h시 m분 s초 AP" survives and the pattern becomes "h시 mm분 AP". A connecting word between the minute's unit and the seconds also falls inside the cut, which is right, as it has nothing left to connect.

Fractions need some care. In "mm分ss.zzz秒" the unit follows zzz and not ss, so looking for it right after ss would miss it. lastSecondsField moves forward over marks to the last s or z field, stopping at a unit word or at any other field. If the fraction comes after the unit instead, as in "ss秒zzz", the first cut removes "ss秒", and the loop then reaches zzz with the minute as the preceding field, so the same rule applies again.

The loop index has to follow the removal. After the cut, the next unread piece sits at minuteEnd, so I set i to minuteEnd - 1 and let the loop increment it. The reference piece is no longer valid in meaning after the removal, which is why the branch ends in continue without touching it again.

For the brackets, I considered adding the opening bracket to the set of separators, but that would be too broad. weekdayPhraseStart deliberately keeps words of the day such as "d('a')", and a bracket that closes before the weekday belongs to the date. What counts is whether the bracket actually holds the weekday. bracketStart tracks the nesting depth and returns the outermost bracket that opens after the preceding date part and closes after the weekday.

There is a further condition: the bracket has to close before the next date part. In "yyyy年(dddd, M月d日)" the bracket holds the month and day too, and removing only its opening half would leave an unmatched closing bracket. So bracketStart gets the end of the cut as its limit, which means that abbreviatedDate has to compute to before from. If no suitable bracket exists, it returns the weekday's index, and the cut starts exactly where it starts today.

I can pass that result to weekdayPhraseStart in place of the weekday's index, so its two searches need no alteration. They now stop at the bracket, which also settles a comma inside it: "d日('x', dddd)" currently starts the cut at the comma and leaves "d日('x'", whereas the new bound makes it start at the bracket. A space before the bracket is still found by the separator search, so "d日 (dddd)" behaves as before. Only the comment above the function has to mention the bracket.

Two small predicates keep the conditions readable. isSpace is the space half of isSeparator under its own name, because unitEnd must skip spaces but not commas. isSeconds is the existing test for s or z, which is now needed in two places. Neither of them alters what the present conditions accept, and the signatures of abbreviatedDate and shortTime stay as they are.

Tests should pin down the bracketed weekday at the end and between two date parts, with ASCII and full-width brackets, as well as the bracket that also holds a date part. For the time, they should cover "HH时mm分ss秒", the quoted form, a fraction before the unit, and a unit with a full stop. The most important guard is "HH:mm:ss 'Uhr'", which must still give "HH:mm 'Uhr'", because a looser rule for units would break it first.

@@ -62,12 +62,30 @@
     return token.kind == PatternToken::Kind::literal && QStringLiteral(",，،፣⹁、-").contains(token.raw);
 }
 
+bool isSpace(const PatternToken& token) {
+    return token.kind == PatternToken::Kind::literal && token.raw.front().isSpace();
+}
+
 bool isSeparator(const PatternToken& token) {
-    return isComma(token) || (token.kind == PatternToken::Kind::literal && token.raw.front().isSpace());
+    return isComma(token) || isSpace(token);
 }
 
 bool isWeekday(const PatternToken& token) {
     return token.kind == PatternToken::Kind::field && token.letter == u'd' && token.raw.size() >= 3;
+}
+
+// Seconds or their fraction.
+bool isSeconds(const PatternToken& token) {
+    return token.kind == PatternToken::Kind::field && (token.letter == u's' || token.letter == u'z');
+}
+
+// Text that can name a unit, quoted ("'min'") or standing as it is ("分").
+bool isUnitWord(const PatternToken& token) {
+    if (token.kind == PatternToken::Kind::field) return false;
+    for (const QChar c : token.raw) {
+        if (c.isLetter() || c.isMark()) return true;
+    }
+    return false;
 }
 
 bool isDatePart(const PatternToken& token) {
@@ -77,7 +95,8 @@
 
 // Where the weekday's own words begin after the date part before it: at the first
 // comma or dash ("d('a'), dddd", "d 'd'., dddd" keep their day's words), else at the first
-// space ("d日 dddd"), else right at the weekday ("d日dddd").
+// space ("d日 dddd"), else right at the weekday ("d日dddd"). `weekday` is the weekday or,
+// where brackets hold it, the opening one ("d日(dddd)").
 qsizetype weekdayPhraseStart(const QList<PatternToken>& pieces, qsizetype after, qsizetype weekday) {
     for (qsizetype i = after + 1; i < weekday; ++i) {
         if (isComma(pieces[i])) return i;
@@ -86,6 +105,66 @@
         if (isSeparator(pieces[i])) return i;
     }
     return weekday;
+}
+
+bool isOpeningBracket(const PatternToken& token) {
+    return token.kind == PatternToken::Kind::literal && QStringLiteral("(（[［〔【").contains(token.raw);
+}
+
+bool isClosingBracket(const PatternToken& token) {
+    return token.kind == PatternToken::Kind::literal && QStringLiteral(")）]］〕】").contains(token.raw);
+}
+
+// The outermost bracket that holds the weekday, if it opens after the date part before it
+// and closes ahead of `end`; else the weekday itself.
+qsizetype bracketStart(const QList<PatternToken>& pieces, qsizetype after, qsizetype weekday, qsizetype end) {
+    qsizetype open = weekday;
+    int depth = 0;
+    for (qsizetype i = after + 1; i < end; ++i) {
+        if (isOpeningBracket(pieces[i])) {
+            if (depth == 0 && i < weekday) open = i;
+            ++depth;
+        } else if (isClosingBracket(pieces[i]) && depth > 0) {
+            --depth;
+            if (depth > 0) continue;
+            if (i > weekday) return open;
+            open = weekday;  // closed too early to hold it
+        }
+    }
+    return weekday;
+}
+
+// Just past the field's unit ("mm 'min'.", "mm分"), or just past the field if it has none.
+qsizetype unitEnd(const QList<PatternToken>& pieces, qsizetype field) {
+    qsizetype end = field + 1;
+    while (end < pieces.size() && isSpace(pieces[end])) ++end;
+    const qsizetype word = end;
+    while (end < pieces.size() && isUnitWord(pieces[end])) ++end;
+    if (end == word) return field + 1;
+    if (end < pieces.size() && pieces[end].raw == QStringLiteral(".")) ++end;
+    return end;
+}
+
+// Just past the unit of the minute that the seconds follow, or -1 if there is no such unit.
+qsizetype minuteUnitEnd(const QList<PatternToken>& pieces, qsizetype seconds) {
+    qsizetype minute = seconds - 1;
+    while (minute >= 0 && pieces[minute].kind != PatternToken::Kind::field) --minute;
+    if (minute < 0 || pieces[minute].letter != u'm') return -1;
+    const qsizetype end = unitEnd(pieces, minute);
+    return end > minute + 1 ? end : -1;
+}
+
+// The last field of the seconds that begin at `first`: a fraction comes before the unit ("ss.zzz秒").
+qsizetype lastSecondsField(const QList<PatternToken>& pieces, qsizetype first) {
+    qsizetype last = first;
+    for (qsizetype i = first + 1; i < pieces.size() && !isUnitWord(pieces[i]); ++i) {
+        if (isSeconds(pieces[i])) {
+            last = i;
+        } else if (pieces[i].kind == PatternToken::Kind::field) {
+            break;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -106,8 +185,9 @@
         }
         // Leading, the weekday takes everything up to the date; trailing, everything after
         // its phrase begins; between two date parts one space is left for it.
-        const qsizetype from = before < 0 ? 0 : weekdayPhraseStart(pieces, before, weekday);
         const qsizetype to = after < 0 ? pieces.size() : after;
+        const qsizetype from =
+            before < 0 ? 0 : weekdayPhraseStart(pieces, before, bracketStart(pieces, before, weekday, to));
         pieces.remove(from, to - from);
         if (before >= 0 && after >= 0) pieces.insert(from, {PatternToken::Kind::literal, QStringLiteral(" "), {}});
     }
@@ -126,7 +206,16 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         PatternToken& piece = pieces[i];
         if (piece.kind != PatternToken::Kind::field) continue;
-        if (piece.letter == u's' || piece.letter == u'z') {
+        if (isSeconds(piece)) {
+            // After a minute with a unit the seconds have one too, and take it along; the
+            // minute keeps its own. A word after plain "mm:ss" belongs to the whole time.
+            const qsizetype minuteEnd = minuteUnitEnd(pieces, i);
+            if (minuteEnd >= 0) {
+                const qsizetype end = unitEnd(pieces, lastSecondsField(pieces, i));
+                pieces.remove(minuteEnd, end - minuteEnd);
+                i = minuteEnd - 1;
+                continue;
+            }
             // Seconds (and fractions) go with the separator that leads to them.
             qsizetype from = i;
             while (from > 0 && pieces[from - 1].kind == PatternToken::Kind::literal) --from;
